The About box takes the date of the source from the modification time of one file. After a fresh checkout or a copy that resets file times, that is the day the file landed on the disk, so two people who build the same release can see different source dates. Let whoever builds the program state the date by defining `ZORVAT_SOURCE_DATE` as a plain yyyymmdd number, shown in the same month, day, year style as now. A value that is not a real calendar date should stop the compilation. Builds that set nothing, or 0, must keep today's text.

`source_date` builds its result from `__TIMESTAMP__` alone. The compiler fills that macro with the modification time of the source file, and the function picks the month, the day and the year out of it. The existing comment calls this the file's last change, which holds only on a machine where the file was really edited. A checkout normally stamps a file with the time of the checkout, and so does a plain copy. The About box then presents that moment as the age of the source.

Suppose the release dates from 7 March 2024 and somebody checks it out on 10 June 2025. The stamp may then read "Tue Jun 10 09:15:00 2025", and `source_date` returns "Jun 10 2025". With `ZORVAT_SOURCE_DATE` defined as 20240307, the new code divides by 10000 to get the year 2024, takes 3 as the month and 7 as the day, and returns "Mar 7 2024". The day has no padding, which matches what `atoi` already produces for a one-digit day in the stamp.

The person who builds the program knows the right date, so it has to come in at compile time. Reading an environment variable or a file at run time would break the statement in the opening comment that the text depends on compile-time values and is the same on every call. A macro keeps that statement true, and the comment only needs to mention that the build may set one of these values.

I prefer a number to a string. A string macro needs quotes that survive both the shell and the makefile, whereas 20240307 passes through unharmed. A number can also be checked by ordinary constant expressions. A ready-made text such as "Mar 7 2024" would need no month table, but any misspelling would go straight into the box, and checking it would take more code than converting the number does.

The check belongs in a `static_assert`, because a wrong date is a mistake in the build and the builder should see it there. Falling back silently to the timestamp would hide exactly the error this option is meant to prevent. `is_date` wants a four-digit year, a month from 1 to 12 and a day that exists in that month, including the leap-year rule. So 20240229 is accepted, while 20230229 is refused because February 2023 has 28 days. A date typed with hyphens, 2024-03-07, is a subtraction that gives 2014, and this fails on the year. Defining the macro without a value makes it 1, which fails in the same way.

The default is 0, which can never be a date and so can safely mean that nothing was given. Using a default value, and not `#ifdef` around the new functions, means that every build compiles both routes, so neither can rot unnoticed. In the default case `source_date` goes past the new condition and reads the stamp as before. The conversion sits in its own function with a parameter, so the month index is not a constant -1 written into the unused branch when `SOURCE_DATE` is 0.

The signature of `source_date` stays the same, and it still returns one short string. The About window adds each element of `about_lines` to its browser, and it needs no change for this. The helper functions are written as single return expressions, so they are valid `constexpr` functions even if the project is built as C++11.

The existing tests should run in a default build, where the text is the same as today. The new route needs a separate build of this source with the macro defined, since the value is fixed at compilation. Such a test should pin "Mar 7 2024" for 20240307 and a two-digit day such as 20241231, which gives "Dec 31 2024". It should also confirm that 20230229 and 20241301 do not compile. Whether the build system has a convenient place for such a check still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the text of the About box as a list of lines, from fixed tables and a few lines formatted
  * with the version and the build's date and time. The tables hold one string per displayed line,
  * and about_lines joins them in reading order with separators between the sections. The text
- * depends on nothing but compile-time values, so repeated calls give the same list.
+ * depends on nothing but compile-time values, so repeated calls give the same list. The build may
+ * set one of them, ZORVAT_SOURCE_DATE.
  */
 #include "help/about.h"
 
@@ -11,6 +12,12 @@
 #include <cstdlib>
 
 #include "zorvat.h"
+
+// The build may give the date of the source as a plain number, -DZORVAT_SOURCE_DATE=yyyymmdd.
+// With 0, the default, the date is that of this file's timestamp.
+#ifndef ZORVAT_SOURCE_DATE
+#define ZORVAT_SOURCE_DATE 0
+#endif
 
 const char* const ABOUT_ACKNOWLEDGEMENT =
     "Thanks to all who\nreported a bug or\nsent a better formula.";
@@ -44,6 +51,30 @@
     "and plain TeX with PiCTeX typesets the TeX log.",
 };
 
+const char* const MONTHS[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+constexpr bool is_leap(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr long days_in(long year, long month) {
+    return month == 2 ? (is_leap(year) ? 29 : 28)
+                      : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether a number read as yyyymmdd is a day of the calendar, with a year of four digits.
+constexpr bool is_date(long date) {
+    return date / 10000 >= 1000 && date / 10000 <= 9999 &&
+           date / 100 % 100 >= 1 && date / 100 % 100 <= 12 &&
+           date % 100 >= 1 && date % 100 <= days_in(date / 10000, date / 100 % 100);
+}
+
+constexpr long SOURCE_DATE = ZORVAT_SOURCE_DATE;
+static_assert(SOURCE_DATE == 0 || is_date(SOURCE_DATE),
+              "ZORVAT_SOURCE_DATE must be a date written yyyymmdd, or 0");
+
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format string. A result longer than TEXT_SIZE - 1 characters is cut.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -56,8 +87,15 @@
     return text;
 }
 
-// __TIMESTAMP__ is this file's last change as "Www Mmm dd hh:mm:ss yyyy".
+// A date that is_date accepts, in the style of __DATE__ but with no padding: "Mar 7 2024".
+std::string written_date(long date) {
+    return format("%s %ld %ld", MONTHS[date / 100 % 100 - 1], date % 100, date / 10000);
+}
+
+// The date the build gave, or else that of __TIMESTAMP__, which is this file's modification time
+// as "Www Mmm dd hh:mm:ss yyyy". A checkout or a copy may set that time anew.
 std::string source_date() {
+    if (SOURCE_DATE != 0) return written_date(SOURCE_DATE);
     const char* stamp = __TIMESTAMP__;
     // The month is at offset 4, the day at 8 and the year at 20. The precisions stop the copy
     // after 3 and 4 characters, and atoi skips the space that pads a one-digit day, so " 7"
